boards_demo always takes its whole series of screenshots. Someone working on the records board still waits for the settlement board and the revealed table, and for the pointer shots too when VANTRY_GRAB is set, and those PNGs are overwritten as well. Let the shots be named after the output prefix: score, hero, reveal, bank, talk and drag, with only the named ones written. A name it does not know, or a pointer shot named without VANTRY_GRAB, should be refused with a message and exit code 2. With no names, the same files as today should be written.

The program takes one argument that matters, the output prefix. It checks that argc is at least 2, builds the QApplication and later reads argv[1]. Anything after the prefix is ignored without a word. So `boards_demo out hero` looks like a request for the records board, but today it writes out-score.png, out-hero.png and out-reveal.png, and the pointer shots as well when VANTRY_GRAB is set.

The cost is mostly waiting and unwanted files. Each of the three screen shots pumps the event loop for 800 ms, so 2400 ms pass before the pointer part even begins. Each pointer shot then pumps 300 ms before it looks for a widget, and another 500 ms once it has found one. A person adjusting one board pays for all of this on every run, and images they meant to keep for comparison are replaced.

An `if` around each existing step would not be enough, because the steps lean on one another. The hero step is the one that hides the settlement board. The reveal step hides only the records board and relies on the hero step having run. If hero were skipped, reveal could photograph the table with the settlement board still over it, since the settlements just played have probably opened that board. The pointer shots in turn rely on reveal having put both boards away.

So the first thing I want is a setup that does not depend on what ran before. A small lambda, `showTable`, takes the board to show or a null pointer. It hides both boards, centres the given one through `settle::ShowCentred`, syncs the views and pumps for 800 ms. The board being shown is briefly marked hidden in the model, but no `Sync` happens in between, so the views only ever receive the final state.

With that in place, the three screen shots become a short table that pairs each shot with its board, and reveal has no board at all. The loop skips what was not chosen, calls `showTable` and saves the screen. A failed `SaveScreen` still ends the program with 1, and the file names are still the prefix, a hyphen, the shot name and .png.

I considered separate environment switches, because VANTRY_GRAB already works that way. That variable carries a command, though, while this is a choice of outputs, and the outputs are already governed by the command line through the prefix. Positional names after the prefix are the shortest thing to type, and they keep the existing invocation valid.

For the choice itself I use an enum in the order the shots are taken, an array of names in the same order and a `std::bitset` over it. Naming a shot twice is then harmless, and the order on the command line has no effect on the order of the work. The pointer shots come last in the enum, so "needs VANTRY_GRAB" is simply a comparison with `kBank`. The names bank, talk and drag are the ones the pointer files already end in, so `pointAt` can take its name from the array and keep both its path and its error text.

The moment of parsing matters. QApplication receives argc by reference and removes the options that Qt understands, such as `-platform`. If I read the names before constructing it, a Qt option given after the prefix would be rejected as an unknown shot, although it works today. I therefore leave the argc check where it is and choose the shots immediately after the QApplication exists. The price is that a misspelt name is only reported once a display is available, which seems acceptable for a screenshot tool.

Bad requests should fail before any work is done. For an unknown name, `ChooseShots` prints the name and the six valid ones, and `main` returns 2, the same code as for a missing prefix. A pointer shot named without VANTRY_GRAB is also refused. Silently skipping it would give exit code 0 and no file, and a script would take that for success. Both checks happen before the client is started, so no image has been written by then.

When nothing is named, the meaning stays as it is now: score, hero and reveal always, and bank, talk and drag only when VANTRY_GRAB is set. An unset variable is not an error in that case, because nobody asked for those shots. To know this in time, the `getenv` call has to move up beside the choice. The later early return then asks whether any pointer shot was chosen instead of looking at the variable.

The pointer part needs its own care. Before its first shot I call `showTable(nullptr)`, so that `boards_demo out bank` starts from a clear table that has had time to appear. In a complete run this repeats what reveal has just done and costs another 800 ms. I prefer that to remembering which shot ran last. The chat history is opened only for talk. The drag branch hides it before it presses on LbMove, so drag gets the same state whether or not talk came first.

Two inputs show the difference. With `boards_demo out hero` and VANTRY_GRAB unset, the present lines write three files after 2400 ms of pumping, while the new ones write out-hero.png alone after 800 ms. With `boards_demo out bank` and VANTRY_GRAB unset, the present lines write the same three files and return 0. The new ones print "the bank shot needs VANTRY_GRAB", write nothing and return 2.

One existing use does change: extra arguments that used to be ignored are now read as shot names. The two screenshot scripts probably pass only the prefix, but that should be checked before this goes in. The usage text and the comment at the top of the file have to describe the new form too, since the shot names are something a user types.

This is a tool that draws on a real screen, so I would check it by running it under the virtual X server. A run without names should leave the same set of files as before, both with and without VANTRY_GRAB. Each name alone should leave exactly one file, and reveal alone deserves a close look because it must show no board over the table. Drag alone should still find a widget with the size-all cursor. Finally, a misspelt name, even after a valid one, should return 2 and write nothing.

@@ -3,14 +3,21 @@
 // as real windows, each list scrolled to its end, then the table with the
 // losers' cards revealed, and writes the screen to PNGs. Run it under a
 // virtual X server: scripts/screenshot-boards.sh, scripts/screenshot-pointers.sh.
-//   boards_demo OUTPUT_PREFIX   (writes PREFIX-score.png, -hero.png, -reveal.png,
-//                                and with VANTRY_GRAB the -pointer-*.png shots)
+//   boards_demo OUTPUT_PREFIX [SHOT...]
+// SHOT is score, hero or reveal (each writes PREFIX-SHOT.png) or, with
+// VANTRY_GRAB set, bank, talk or drag (each writes PREFIX-pointer-SHOT.png).
+// With no shot named it takes all of them, the last three only with VANTRY_GRAB.
 
 #include <QCursor>
 #include <QWidget>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chat/chat_windows.h"
@@ -27,6 +34,38 @@
 
 constexpr std::uint8_t kOwnSeat = 1;
 constexpr int kDeals = 20;
+
+// The shots in the order they are taken, and the names that ask for them.
+// From kBank on they show the pointer and need VANTRY_GRAB.
+enum Shot : std::size_t { kScore, kHero, kReveal, kBank, kTalk, kDrag, kShotCount };
+constexpr std::array<std::string_view, kShotCount> kShotNames = {"score", "hero", "reveal",
+                                                                 "bank",  "talk", "drag"};
+using ShotSet = std::bitset<kShotCount>;
+
+// The shots named after the output prefix; with none named, every shot that
+// can be taken. Nothing, and a message, when a named shot cannot be taken.
+std::optional<ShotSet> ChooseShots(int argc, char** argv, bool canGrab) {
+    ShotSet chosen;
+    for (int i = 2; i < argc; ++i) {
+        std::size_t shot = 0;
+        while (shot < kShotNames.size() && kShotNames[shot] != argv[i])
+            ++shot;
+        if (shot == kShotNames.size()) {
+            std::fprintf(stderr, "unknown shot %s: score, hero, reveal, bank, talk or drag\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        if (shot >= kBank && !canGrab) {
+            std::fprintf(stderr, "the %s shot needs VANTRY_GRAB\n", argv[i]);
+            return std::nullopt;
+        }
+        chosen.set(shot);
+    }
+    if (argc <= 2)
+        for (std::size_t shot = 0; shot < (canGrab ? kShotCount : kBank); ++shot)
+            chosen.set(shot);
+    return chosen;
+}
 
 net::GameFrame Join(std::uint8_t seat, const std::string& account, const std::string& nickname) {
     server::PlayerJoin join;
@@ -70,10 +109,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: boards_demo OUTPUT_PREFIX\n");
+        std::fprintf(stderr, "usage: boards_demo OUTPUT_PREFIX [SHOT...]\n");
         return 2;
     }
+    // Qt takes its own options out of the arguments; what is left names shots.
     QApplication application(argc, argv);
+    const char* grab = std::getenv("VANTRY_GRAB");
+    const std::optional<ShotSet> shots = ChooseShots(argc, argv, grab != nullptr);
+    if (!shots)
+        return 2;
     test::Harness h;
     if (!demo::StartOnScreen(h))
         return 1;
@@ -121,32 +165,36 @@
     views.Add(qt::WindowView::Kind::Tool, "Talk", client.Talk, nullptr, client.Talk);
 
     const std::string prefix = argv[1];
-    settle::ShowCentred(client.tableWindow.window, client.scoreWindow.window);
-    client.heroWindow.window.visible = false;
-    views.Sync();
-    demo::Pump(800);
-    if (!demo::SaveScreen(prefix + "-score.png"))
-        return 1;
-    client.scoreWindow.window.visible = false;
-    settle::ShowCentred(client.tableWindow.window, client.heroWindow.window);
-    views.Sync();
-    demo::Pump(800);
-    if (!demo::SaveScreen(prefix + "-hero.png"))
-        return 1;
+    // Shows the table with one board over it, or with both boards put away,
+    // whatever the shot before has left on the screen.
+    auto showTable = [&](ui::Window* board) {
+        client.scoreWindow.window.visible = false;
+        client.heroWindow.window.visible = false;
+        if (board)
+            settle::ShowCentred(client.tableWindow.window, *board);
+        views.Sync();
+        demo::Pump(800);
+    };
     // The boards put away: the cards the losers kept lie face up at their seats.
-    client.heroWindow.window.visible = false;
-    views.Sync();
-    demo::Pump(800);
-    if (!demo::SaveScreen(prefix + "-reveal.png"))
-        return 1;
+    const std::pair<Shot, ui::Window*> screens[] = {{kScore, &client.scoreWindow.window},
+                                                    {kHero, &client.heroWindow.window},
+                                                    {kReveal, nullptr}};
+    for (const auto& [shot, board] : screens) {
+        if (!shots->test(shot))
+            continue;
+        showTable(board);
+        if (!demo::SaveScreen(prefix + "-" + std::string(kShotNames[shot]) + ".png"))
+            return 1;
+    }
     // With VANTRY_GRAB naming a command that writes the screen with the
     // pointer drawn in (scripts/lib/grab-with-pointer.py), the pointer over
     // the storage button, over the chat history's closing strip and while the
     // title strip drags the window.
-    const char* grab = std::getenv("VANTRY_GRAB");
-    if (!grab)
+    if ((*shots >> kBank).none())
         return 0;
-    auto pointAt = [&](Qt::CursorShape shape, const QString& window, const std::string& name) {
+    showTable(nullptr);
+    auto pointAt = [&](Shot shot, Qt::CursorShape shape, const QString& window) {
+        const std::string name(kShotNames[shot]);
         views.Sync();
         demo::Pump(300);
         for (QWidget* w : QApplication::allWidgets()) {
@@ -162,12 +210,19 @@
         std::fprintf(stderr, "no widget shows the pointer for %s\n", name.c_str());
         return false;
     };
-    bool ok = pointAt(Qt::PointingHandCursor,
-                      QString::fromStdString(client.tableWindow.window.caption), "bank");
-    chat::ShowChatHistory(client);
-    ok = pointAt(Qt::PointingHandCursor, QString::fromStdString(client.Talk.caption), "talk") && ok;
-    client.Talk.visible = false;
-    app::OnMouse(client, {"MainForm", "LbMove", 0}, {ui::MouseAction::Down, ui::kLeftButton});
-    ok = pointAt(Qt::SizeAllCursor, {}, "drag") && ok;
+    bool ok = true;
+    if (shots->test(kBank))
+        ok = pointAt(kBank, Qt::PointingHandCursor,
+                     QString::fromStdString(client.tableWindow.window.caption));
+    if (shots->test(kTalk)) {
+        chat::ShowChatHistory(client);
+        ok = pointAt(kTalk, Qt::PointingHandCursor, QString::fromStdString(client.Talk.caption)) &&
+             ok;
+    }
+    if (shots->test(kDrag)) {
+        client.Talk.visible = false;
+        app::OnMouse(client, {"MainForm", "LbMove", 0}, {ui::MouseAction::Down, ui::kLeftButton});
+        ok = pointAt(kDrag, Qt::SizeAllCursor, {}) && ok;
+    }
     return ok ? 0 : 1;
 }
